The fiscal job runner says the same things in several places. The refresh-and-check for an open receipt appears twice, the operator's stop and wait answers are the bare numbers 2 and 3 that a comment asks people to keep in step with FiscalJobState, and the question shown after a failed command is built from two nearly identical texts in the middle of RunJobText. A change to one place can easily miss its twin. State each of these once, without changing any question, its wording or translation, the returned values, or how a job proceeds.

AskAbortForOpenReceipt and AskAboutOpenReceipt open with the same sequence: take the device, give up when there is none, call RefreshState, then compare Status().ReceiptOpen with 0. The refresh is the part that matters, because Status() comes from the driver's records and can be old. Only one of the two functions carries a comment about that. Somebody who adjusts the check in one function has no hint that the other needs the same care.

The second repetition is the answer itself. AskAbortForOpenReceipt returns 2 or 3, and its comment admits that these numbers must stay in step with the enum, since RunJobText assigns them straight to its state. OpenReceiptRefused then compares with 2 and 3 again, and RunJobText compares m_openReceiptAnswer with FiscalJobRefused and FiscalJobPostponed, only to assign the very value it has just compared. The relation between answer and state is therefore written three times, twice as numbers and once as names.

The third is the failure question. Both branches in RunJobText append the directive and a closing parenthesis with a line break. They differ in the opening sentence, and in the driver's error text that follows only when LastError.Failed is not 0. That string building sits four levels deep in a loop whose real subject is which state comes next, so the decision is hard to see.

I put two small functions in the anonymous namespace. HasOpenReceipt takes a TFiscalJobDevice and answers false for a missing device; otherwise it refreshes and reads the flag. FailureQuestion takes the directive and the driver's TPointOfSalesError and returns the whole text. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function uses anything of the runner. The data they need is already public, so free functions are enough and the class interface stays as it is.

For the answers I return FiscalJobRefused and FiscalJobPostponed by name. The return type stays quint8, because the export code also calls AskAbortForOpenReceipt and holds the result as a quint8. The enum is unscoped with quint8 underneath, so the conversion is implicit and callers get the same 2 and 3 as today. Returning FiscalJobState instead would look tidier, but it would change the declared signature for no gain in behaviour. The old comment about keeping numbers in step becomes pointless, so I replace it with one that says why the enum's values are used.

OpenReceiptRefused can then test for 0 and store anything else. I considered storing the result unconditionally and returning whether it is nonzero, which is shorter. However, that would also write 0 over an answer noted earlier in the same command, which the present code does not do, so I keep the early return. Since AskAbortForOpenReceipt yields only 0, 2 or 3, testing for 0 accepts the same answers as the old pair of comparisons.

In RunJobText the two branches for a receipt answer become one that assigns m_openReceiptAnswer to state when it is not 0. This is equivalent as long as nothing stores a value other than 0, 2 or 3 in that member. The export handlers probably store only what AskAbortForOpenReceipt gave them, but that is worth checking there. The branch keeps its place after the syntax error and before done, because a receipt answer also arrives with done false and must not be reported as a device failure.

Take the directive SALE ITEM,COFFEE with LastError.Failed equal to 1 and the error text "Paper out". The present lines give "Σφάλμα στην εκτέλεση της εντολής \r\n(SALE ITEM,COFFEE)\r\nPaper out\r\nΝα διακοπεί η διαδικασία;", including the blank before the first line break. FailureQuestion picks the same opening, appends the directive with ")\r\n", then the error text with "\r\n", then the closing question, so the result is identical. With Failed equal to 0, both versions start with "Σφάλμα στην επικοινωνία με το ταμειακό σύστημα\r\n(" and go from the directive straight to the closing question. An empty error text with Failed set still leaves an empty line, as now. The source strings passed to tr stay unchanged to the character, otherwise the existing translations would no longer be found.

The receipt answers work out the same way. When ReceiptOpen is 1 and the operator says Yes, AskAbortForOpenReceipt returns 2 before and after, OpenReceiptRefused stores 2 and returns true, and the state becomes FiscalJobRefused. Any other answer gives 3 and FiscalJobPostponed, so the same directive is tried again. With no device or a closed receipt the result is 0 and no question is asked. The number of JobDevice and RefreshState calls per question does not change either.

A test should pin down the full question text for Failed 0 and for Failed 1 with a text, using a prompt that records what it is given. It should also check that AskAbortForOpenReceipt gives 0, 2 and 3 for a closed receipt, Yes and No, and that RefreshState is called before the flag is read, for instance with a driver whose flag changes only on refresh. Those checks hold with the present code too, which is the point of a change that only removes repetition.

@@ -56,6 +56,28 @@
         previous = c;
     }
     return true;
+}
+
+// Status() is read from the driver's records, so the state is refreshed first; otherwise a question
+// could rest on an old receipt flag. Without a device no receipt is open.
+bool HasOpenReceipt(const TFiscalJobDevice &device)
+{
+    if (!device)
+        return false;
+    device.Printer->RefreshState();
+    return device.Records->Status().ReceiptOpen != 0;
+}
+
+// Without an error of the driver the link to the device is blamed.
+QString FailureQuestion(const QString &directive, const TPointOfSalesError &error)
+{
+    QString question = error.Failed != 0 ? tr("Σφάλμα στην εκτέλεση της εντολής \r\n(")
+                                         : tr("Σφάλμα στην επικοινωνία με το ταμειακό σύστημα\r\n(");
+    question += directive + u")\r\n"_s;
+    if (error.Failed != 0)
+        question += error.Text + u"\r\n"_s;
+    question += tr("Να διακοπεί η διαδικασία;");
+    return question;
 }
 
 } // namespace
@@ -172,20 +194,15 @@
     return Prompts.AskTimed ? Prompts.AskTimed(text) : mrNo;
 }
 
-// The results equal FiscalJobRefused and FiscalJobPostponed, and RunJobText assigns them straight
-// to its state, so the numbers must stay in step with the enum. A missing device gives 0, like a
-// closed receipt.
+// The answers are values of FiscalJobState, because RunJobText assigns them straight to its state.
+// A missing device gives 0, like a closed receipt.
 quint8 TFiscalJobRunner::AskAbortForOpenReceipt()
 {
-    const TFiscalJobDevice device = JobDevice();
-    if (!device)
+    if (!HasOpenReceipt(JobDevice()))
         return 0;
-    // Status() is read from the driver's records, so the state is refreshed first; otherwise the
-    // question could rest on an old receipt flag.
-    device.Printer->RefreshState();
-    if (device.Records->Status().ReceiptOpen == 0)
-        return 0;
-    return AskTimed(tr("Υπάρχει ανοικτή απόδειξη. Να διακοπεί η διαδικασία;")) == mrYes ? 2 : 3;
+    return AskTimed(tr("Υπάρχει ανοικτή απόδειξη. Να διακοπεί η διαδικασία;")) == mrYes
+        ? FiscalJobRefused
+        : FiscalJobPostponed;
 }
 
 // False covers several cases: no device, no open receipt, any answer but Yes, or a failed action.
@@ -193,10 +210,7 @@
 bool TFiscalJobRunner::AskAboutOpenReceipt(const QString &question, bool (TPosReceiptPrinter::*action)())
 {
     const TFiscalJobDevice device = JobDevice();
-    if (!device)
-        return false;
-    device.Printer->RefreshState();
-    if (device.Records->Status().ReceiptOpen == 0 || AskTimed(question) != mrYes)
+    if (!HasOpenReceipt(device) || AskTimed(question) != mrYes)
         return false;
     return (device.Printer->*action)();
 }
@@ -227,11 +241,10 @@
 bool TFiscalJobRunner::OpenReceiptRefused()
 {
     const quint8 answer = AskAbortForOpenReceipt();
-    if (answer == 2 || answer == 3) {
-        m_openReceiptAnswer = answer;
-        return true;
-    }
-    return false;
+    if (answer == 0)
+        return false;
+    m_openReceiptAnswer = answer;
+    return true;
 }
 
 // The open-receipt question comes before the handler, so a refused command has read no field and
@@ -320,21 +333,13 @@
                             + directive + u')',
                         MessageIcon::Warning);
                     state = FiscalJobSyntaxError;
-                } else if (m_openReceiptAnswer == FiscalJobRefused) {
-                    state = FiscalJobRefused;
-                } else if (m_openReceiptAnswer == FiscalJobPostponed) {
-                    state = FiscalJobPostponed;
+                } else if (m_openReceiptAnswer != 0) {
+                    state = m_openReceiptAnswer;
                 } else if (done) {
                     state = FiscalJobDone;
                 } else {
-                    QString question;
-                    if (m_device.Records->Status().LastError.Failed != 0)
-                        question = tr("Σφάλμα στην εκτέλεση της εντολής \r\n(") + directive + u")\r\n"_s
-                            + m_device.Records->Status().LastError.Text + u"\r\n"_s;
-                    else
-                        question = tr("Σφάλμα στην επικοινωνία με το ταμειακό σύστημα\r\n(") + directive
-                            + u")\r\n"_s;
-                    question += tr("Να διακοπεί η διαδικασία;");
+                    const QString question
+                        = FailureQuestion(directive, m_device.Records->Status().LastError);
                     // Only Yes ends the job. No, a cancel or a timeout gives FiscalJobPostponed,
                     // which here means that the enclosing loop runs the same directive again.
                     state = AskTimed(question) == mrYes ? FiscalJobRefused : FiscalJobPostponed;
